The clue tests check what a screen reader hears only for Space in `screenReaderList`, and that check passes if the event comes twice or before the clue's state has changed. Crossing off by click or from the help menu could go silent unnoticed, and so could bringing a clue back. For clicks, keys, the clue's menu entry and the list item's own action, the tests should pin down which clue is told, in what order, how often and with what state. They should also check that the list follows a changed clue text.

`ClueText` promises that when the player toggles a clue by a click, a key or the help menu, a screen reader then hears what became of it. The tests cover most of the visible side of that promise: which numbers `crossed` returns, and what the help menu says. The heard side is checked for a toggle in just one spot, after the Space press in `screenReaderList`. A sighted player sees the grey line, but a screen reader user depends on the event, so losing it on any route is a real regression.

The existing check is also weak. It runs `std::any_of` over `heard` and accepts a single entry with `checkedChanged` set and the right name. A second identical event would pass, and so would an extra event for another clue. The action called right after it is judged only by `isCrossedOff(2)`, so an action that toggles silently passes as well.

There is a subtler gap in `listen`. It records that the checked state is among the changed states, but not what that state is at the moment the event arrives. A screen reader usually asks for the state when it gets the event. If the label sent the event before it changed the clue, the reader would announce the old state, while a test that looks at `state().checked` afterwards would still be satisfied.

I therefore let `Heard` carry one more field, `checkedNow`, filled inside `listen` from the interface's own `state()`. I read the state only when the event is a checked change. Other events reach the same handler, and there is no reason to query the state of every control they concern. The local that holds the comparison becomes `changed`, because `checked` would now be misleading beside the new field.

The tests then need a compact way to state expectations. A helper, `toldOf`, turns the recorded events into a list of clue numbers in the order they were heard: positive when the clue reads as checked, negative when it does not. Something that is no clue becomes 0 instead of being skipped, so an unexpected event breaks the comparison. Comparing whole lists fixes count, order, identity and state in one `QCOMPARE`, whereas more `any_of` calls would each settle only one of these.

To find the number, I compare the recorded name with the names of the list's children. `clueText` would be the other candidate and probably gives the same words, but the recorded name comes from the accessible interface, so matching it against the same source avoids relying on two texts being equal. If two clues had identical words the higher number would win. The prepared text has four different clues, and the built-in puzzles presumably never repeat one.

In `clicksOnLines` I clear `heard` before the first click and let it build up over both. For the row "second of three lines", which clicks line 4 and expects clue 2, the present test sees `crossed` return 2 and then nothing. With the additions, `toldOf` must also give 2 after the first click and 2, -2 after the second. If a click toggled the clue silently, the present lines would pass and the new ones would stop at an empty list. Rows whose clue is 0 must leave the list empty both times.

The key rows show best why the final set is not enough. "Down Space Return" expects clue 2 framed and an empty `crossedOff`, and both would be right even if neither Space nor Return did anything. The new `told` column demands 2, -2 for that row, so both steps must have happened and been heard. "End Space Home Return" leaves 1 and 7 crossed in number order, but it must be told as 7, 1, which is the order of the keys.

I also add a row that presses Space three times. Its final state is the same as for one press: clue 1 framed and crossed off. Only the told list, 1, -1, 1, tells the two apart. The held Space row gains something too. Two repeats that each toggled would cancel out and leave clue 2 crossed off, as the row expects today, while the told list must hold a single 2.

The moment of clearing matters. Loading a board may tell of its own checked changes, for instance from the marking tools, which report their selection to a screen reader. In `keys` I clear after the board is shown and the label has the focus, just before the keys are sent. In `menuEntry` I clear right before the clue's entry is triggered, because the row with `crossedBefore` has already changed the clue through `setCrossedOff`, and whether that call tells anything is not what this test is about.

For the menu, the expectation follows from the data already there: the clue's number when it was not crossed off before, the negative number when it was, and an empty list when the menu was opened away from the clues. I check it after `menu->close()`, next to the existing comparison of `crossed`, so a failure there does not leave the popup open behind it.

In `screenReaderList` the `any_of` for the checked change gives way to a comparison with exactly one 2. That is strictly stronger, since it still requires a checked change carrying the name of `child(1)`. The list then has to read 2, -2 after `toggleAction()`. The comment there already claims that the action does what Space does, and being heard is part of what Space does.

The last gap is the list's link to the text. A screen reader may hold on to the list interface while the label's text changes, so I add `screenReaderFollowsText`. It obtains the list while puzzle 1 shows its 7 clues, sets `kPrepared`, and expects the same interface to have 4 children, named from "One" to "Four four b" and described as "Clue 1 of 4" and so on. Each item is then toggled twice by its own action, with `checkedItems` confirming that only that item is checked in between, and then none.

These expectations rest on what `ClueText` declares about toggling and on how Space is already heard. I have not seen the bodies of its event handlers, so what remains to be confirmed by running the tests is that each toggle sends its event once and only after the state has changed. If one of them fails on that, I would take it as a fault in the label worth looking at. The comparisons should not be relaxed to hide it, because a doubled or stale announcement is exactly what they are there to catch.

@@ -32,14 +32,40 @@
     QAccessible::Event type;
     QString name;
     bool checkedChanged;
+    bool checkedNow;  // after such a change: the state a reader finds as the event comes
 };
 QList<Heard> heard;
 
 void listen(QAccessibleEvent *event) {
     QAccessibleInterface *i = event->accessibleInterface();
-    const bool checked = event->type() == QAccessible::StateChanged &&
+    const bool changed = event->type() == QAccessible::StateChanged &&
                          static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().checked;
-    heard.append({event->type(), i ? i->text(QAccessible::Name) : QString(), checked});
+    heard.append({event->type(), i ? i->text(QAccessible::Name) : QString(), changed,
+                  changed && i && i->state().checked});
+}
+
+// What a screen reader was told of crossed clues since `heard` was last
+// cleared, in order: a clue's number where it read as checked when the event
+// came, the number negated where it did not, and 0 for what is no clue.
+QList<int> toldOf(ClueText *clues) {
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(clues);
+    QList<int> told;
+    for (const Heard &h : heard) {
+        if (!h.checkedChanged) continue;
+        int number = list->childCount();
+        while (number > 0 && list->child(number - 1)->text(QAccessible::Name) != h.name) --number;
+        told << (h.checkedNow ? number : -number);
+    }
+    return told;
+}
+
+// The clues that the screen reader's list shows checked now.
+QList<int> checkedItems(ClueText *clues) {
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(clues);
+    QList<int> numbers;
+    for (int i = 0; i < list->childCount(); ++i)
+        if (list->child(i)->state().checked) numbers << i + 1;
+    return numbers;
 }
 
 ClueText *cluesOf(FrmLogic *board) { return child<ClueText>(board, "LblClues"); }
@@ -131,10 +157,13 @@
         QCOMPARE(clues->clueCount(), 4);
         const int pitch = linePitch(clues);
         const QPoint at(farRight ? clues->width() - 3 : 3, line * pitch + pitch / 2);
+        heard.clear();
         clickAt(clues, at);
         QCOMPARE(crossed(clues), clue ? QList<int>{clue} : QList<int>{});
+        QCOMPARE(toldOf(clues), clue ? QList<int>{clue} : QList<int>{});
         clickAt(clues, at);
         QCOMPARE(crossed(clues), QList<int>{});
+        QCOMPARE(toldOf(clues), (clue ? QList<int>{clue, -clue} : QList<int>{}));
         QVERIFY(!clues->hasFocus());
     }
 
@@ -194,23 +223,32 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("framed");
         QTest::addColumn<QList<int>>("crossedOff");
-        QTest::newRow("starts on the first") << "Space" << 1 << QList<int>{1};
-        QTest::newRow("down twice") << "Down Down Space" << 3 << QList<int>{3};
-        QTest::newRow("Return brings back") << "Down Space Return" << 2 << QList<int>{};
-        QTest::newRow("end and home") << "End Space Home Return" << 1 << QList<int>{1, 7};
-        QTest::newRow("up stops at the first") << "Up Up Space" << 1 << QList<int>{1};
-        QTest::newRow("down stops at the last") << "End Down Down Space" << 7 << QList<int>{7};
-        QTest::newRow("held Space acts once") << "Down Held" << 2 << QList<int>{2};
+        QTest::addColumn<QList<int>>("told");  // as toldOf() answers
+        QTest::newRow("starts on the first") << "Space" << 1 << QList<int>{1} << QList<int>{1};
+        QTest::newRow("down twice") << "Down Down Space" << 3 << QList<int>{3} << QList<int>{3};
+        QTest::newRow("Return brings back")
+            << "Down Space Return" << 2 << QList<int>{} << QList<int>{2, -2};
+        QTest::newRow("off, back and off again")
+            << "Space Space Space" << 1 << QList<int>{1} << QList<int>{1, -1, 1};
+        QTest::newRow("end and home")
+            << "End Space Home Return" << 1 << QList<int>{1, 7} << QList<int>{7, 1};
+        QTest::newRow("up stops at the first")
+            << "Up Up Space" << 1 << QList<int>{1} << QList<int>{1};
+        QTest::newRow("down stops at the last")
+            << "End Down Down Space" << 7 << QList<int>{7} << QList<int>{7};
+        QTest::newRow("held Space acts once") << "Down Held" << 2 << QList<int>{2} << QList<int>{2};
     }
     void keys() {
         QFETCH(QString, keys);
         QFETCH(int, framed);
         QFETCH(QList<int>, crossedOff);
+        QFETCH(QList<int>, told);
         Game g;
         FrmLogic *board = shownBoard(g, 1);
         ClueText *clues = cluesOf(board);
         QCOMPARE(clues->clueCount(), 7);
         clues->setFocus(Qt::TabFocusReason);
+        heard.clear();
         static const QMap<QString, Qt::Key> named{
             {"Up", Qt::Key_Up},   {"Down", Qt::Key_Down},   {"Home", Qt::Key_Home},
             {"End", Qt::Key_End}, {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}};
@@ -227,6 +265,7 @@
         }
         QCOMPARE(clues->currentClue(), framed);
         QCOMPARE(crossed(clues), crossedOff);
+        QCOMPARE(toldOf(clues), told);
         QCOMPARE(board->history()->count(), 0);
         // Focused, the frame differs from the unfocused text only around the
         // framed clue.
@@ -290,13 +329,38 @@
         heard.clear();
         QTest::keyClick(clues, Qt::Key_Space);
         QVERIFY(list->child(1)->state().checked);
-        QVERIFY(std::any_of(heard.begin(), heard.end(), [&](const Heard &h) {
-            return h.checkedChanged && h.name == list->child(1)->text(QAccessible::Name);
-        }));
-        // Its action does what Space does.
+        QCOMPARE(toldOf(clues), QList<int>{2});
+        // Its action does what Space does, and is heard like it.
         list->child(1)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(!clues->isCrossedOff(2));
+        QCOMPARE(toldOf(clues), (QList<int>{2, -2}));
         board->hide();
+    }
+
+    // A list that the screen reader already holds follows a change of the
+    // text, and the action of each of its items crosses that clue off and
+    // brings it back, each told once.
+    void screenReaderFollowsText() {
+        Game g;
+        ClueText *clues = cluesOf(shownBoard(g, 1));
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(clues);
+        QCOMPARE(list->childCount(), 7);
+        clues->setText(kPrepared);
+        const QStringList names{"One", "Two a two b two c", "Three", "Four four b"};
+        const int count = int(names.size());
+        QCOMPARE(list->childCount(), count);
+        for (int n = 1; n <= count; ++n) {
+            QAccessibleInterface *item = list->child(n - 1);
+            QCOMPARE(item->text(QAccessible::Name), names[n - 1]);
+            QCOMPARE(item->text(QAccessible::Description),
+                     QStringLiteral("Clue %1 of %2").arg(n).arg(count));
+            heard.clear();
+            item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            QCOMPARE(checkedItems(clues), QList<int>{n});
+            item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            QCOMPARE(checkedItems(clues), QList<int>{});
+            QCOMPARE(toldOf(clues), (QList<int>{n, -n}));
+        }
     }
 
     // Opened over a clue, by a right click or by the Menu key on the framed
@@ -349,8 +413,10 @@
         for (QAction *a : menu->actions())
             if (!a->isSeparator()) shown << a->text();
         QCOMPARE(shown, expected);
+        heard.clear();
         if (clue) menu->actions().last()->trigger();
         menu->close();
+        QCOMPARE(toldOf(clues), clue ? QList<int>{crossedBefore ? -clue : clue} : QList<int>{});
         QCOMPARE(crossed(clues), clue && !crossedBefore ? QList<int>{clue} : QList<int>{});
         QCOMPARE(board->history()->count(), 0);
     }
